The RTF samples have no run that is only italic, only underlined or only struck out, because those three styles are set together on the same text. A codec that mixes two of them up could therefore still pass the round-trip tests. Add a sample that shows each style by itself, and bold italic text followed by italic alone.

RtfSamples() returns the documents that the RTF tests loop over, and by the header's contract each one must read back with the same text and formats. The formats() document gives italic, underline and strikeOut to one run together. That proves the three styles survive as a group, but not that each one is told apart from the others.

Suppose Write emitted the strike-out control word for underline and the underline word for strikeOut. A run with all three flags set would still read back with all three set, so the comparison would hold. With a run whose only flag is underline, the same mistake reads back as strikeOut alone, and the comparison fails. The second paragraph covers a style that ends while another goes on. "both " is bold and italic, and the "italic" run after it must lose bold but keep italic. A writer that forgot to end bold would give bold italic there, and one that reset too much would give plain text.

I prefer a sample of its own to more runs in formats(). RtfWriterTest.cpp writes the "formats" document by name and probably looks for particular strings in the result, so I leave that document as it is. I put the new entry after "empty", so the existing samples keep their positions in the vector. The tests that loop over RtfSamples() pick the new one up without any change of their own, and SampleDocument("styles") can fetch it.

The runs all use Arial at 24 half points, so neighbours differ only in their style flags. No two adjacent runs have equal formats, which matters because Read merges such runs and the document would then not compare equal. The first paragraph ends with a plain run, so a strikeOut that stays on after "struck " shows up too. The sample sets no colour and no base font, because neither has a part in telling the styles apart.

@@ -39,6 +39,26 @@
         {TextRun{"  lead\tand {braces} \\ here ", styled}, TextRun{"x", nameless},
          TextRun{"back to default", CharFormat{}}, TextRun{"auto colour", font("Arial", 24)}}});
     d.paragraphs.push_back(Paragraph{Alignment::Center, {}}); // an empty last paragraph
+    return d;
+}
+
+// Each style in a run of its own (formats() sets italic, underline and
+// strikeOut together), then one of two styles ending before the other.
+Document styles() {
+    Document d;
+    const CharFormat plain = font("Arial", 24);
+    CharFormat bold = plain, italic = plain, underline = plain, struck = plain;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    struck.strikeOut = true;
+    CharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    d.paragraphs[0].runs = {TextRun{"plain ", plain}, TextRun{"bold ", bold},
+                            TextRun{"italic ", italic}, TextRun{"underline ", underline},
+                            TextRun{"struck ", struck}, TextRun{"plain", plain}};
+    d.paragraphs.push_back(Paragraph{
+        Alignment::Left, {TextRun{"both ", boldItalic}, TextRun{"italic", italic}}});
     return d;
 }
 
@@ -127,7 +147,7 @@
 std::vector<RtfSample> RtfSamples() {
     return {{"formats", formats()},          {"base font", baseFont()}, {"every byte", everyByte()},
             {"western text", westernText()}, {"symbols", symbols()},    {"face names", faceNames()},
-            {"unicode text", unicodeText()}, {"empty", Document{}}};
+            {"unicode text", unicodeText()}, {"empty", Document{}},     {"styles", styles()}};
 }
 
 Rtf::Document SampleDocument(const std::string& name) {
